The demo's spawner does not keep to its interval. Each wait starts from the frame in which the last walker came out, so whatever the frame overshoots is added to every gap. With coarse frames, fewer walkers leave than the interval promises, and the spawned total depends on the frame time.

Walkers should come out on a fixed schedule of simulated time, counted from the first one. A walker released late within a frame should already stand as far down the lane as its due time implies, so that spacing stays even. The first walker still comes at once.

The spawner's routine clones a walker, counts it, and then waits `interval` seconds before going round again. The wait is measured from the time of the frame in which the routine resumed, not from the time at which the walker was due. A routine can only resume on a frame, so any overshoot past the due time becomes part of the next gap, and nothing ever takes it back.

Frames of 0.3 seconds with an interval of 0.5 show the effect. The first walker comes at 0.3. The wait then runs to 0.8, but the next frame at or after that is at 0.9. From there it runs to 1.4 and ends at 1.5. The walkers therefore come every 0.6 seconds, and 100 frames, or 30 simulated seconds, give 50 of them. The same 30 seconds in 1800 frames of 1/60 give 60, because 30 such frames span the interval almost exactly. A headless summary should not vary like that with the frame time.

The cure is to remember when the next walker is due instead of restarting the interval on each pass. `dueTime` starts at the clock's time when the routine begins and grows by one `interval` per walker. The wait then covers only what is left until `dueTime`. In the 0.3 example the due times are 0.3, 0.8, 1.3, 1.8 and so on, the walkers come out at 0.9, 1.5 and 1.8, and 100 frames give 60 walkers. The overshoot can still delay a single walker by less than a frame, but it no longer accumulates.

I considered accumulating `DeltaTime()` in a per-frame callback, which would also carry the remainder over. However, the routine already expresses "spawn, then wait" clearly, and only the length of the wait is wrong. I read the time from the world's clock as a double. `Engine::Time::TimeSinceStart()` returns a float, which loses precision as a run gets longer, and a schedule is the wrong place for that. The timed waits follow scaled time, as does `TimeSinceStart()`, so the two should agree when the time scale changes.

Correct counts alone would leave the spacing uneven. In the example the second walker comes out 0.1 seconds late and the third 0.2 seconds late, and both would start at the template's position. Each walker should therefore be moved on by the time it is late. At 5 units per second the second starts at z 0.5 and the third at z 1.0. At 1.5 seconds the second has reached 3.5, so the two are 2.5 units apart, which is exactly half a second of walking. Today the gap at that moment is 3.0.

That head start has to use the same movement as a normal frame, so I want one function for both. `Walk(seconds)` takes over the position step from `OnUpdate`, which then calls it with `DeltaTime()`. The expression and the order of its multiplications stay the same, so an ordinary frame moves a walker exactly as before. The arrival check stays in `OnUpdate`. `Walk` therefore never counts an arrival or destroys anything, and the spawner cannot finish off a walker it is still setting up.

A frame may also be longer than the interval, in which case several walkers are due at once. The clock caps frame time at a third of a second by default, so an interval of 0.5 does not get there, but a shorter interval could. The routine should spawn until the schedule has caught up, and the individual head starts keep those walkers from standing on top of each other. Such a loop must not hang when the interval is zero or negative. In that case there is no schedule to keep, so the routine makes one walker per pass, due on the spot, much as it does now.

Rounding needs some care as well. `WaitForSeconds` takes a float, so the wait can end a tiny amount before the double `dueTime`. If the routine compared the times first and found nothing due, it would lose a whole frame. It should instead always spawn one walker when it wakes and only then check whether more are due. The lateness is clamped at zero so that this error never moves a walker backwards.

The cloning, the starting scale of 0.1, the `OutBack` tween and the `spawned` tally keep their order and values. They only move into a helper, because the catch-up loop would otherwise bury them. The tween still starts when the walker appears and ignores its lateness. It is purely visual and lasts 0.3 seconds, so I leave it alone.

A test should run the demo for 100 frames of 0.3 and for 1800 frames of 1/60 and expect 60 spawned walkers from both. The second number is what comes out today, so it guards the ordinary frame rate, while the first is 50 at present. Arrival totals with coarse frames may also rise, because walkers leave earlier and start further along. That follows from keeping the schedule, and any expected value recorded at a coarse frame time would need checking.

@@ -1,11 +1,14 @@
 /*
  * Runs a small scene for a given number of frames and reports what happened in it. Loading the
- * scene builds a walker template and a spawner; the spawner's routine clones walkers at intervals,
- * and each clone moves itself forward until it reaches the lane's end, then has itself destroyed.
+ * scene builds a walker template and a spawner; the spawner's routine clones walkers on a fixed
+ * schedule of simulated time, whatever the frame time, and each clone moves itself forward until
+ * it reaches the lane's end, then has itself destroyed.
  * Spawner and walkers share one Counters object through raw pointers, and its tallies are copied
  * into the summary together with the clock's totals.
  */
 #include "App/HeadlessDemo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,10 +39,16 @@
     // template.
     std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<Walker>(*this); }
 
+    // Moves the walker on by this many seconds of walking. Arrival is left to the next update.
+    void Walk(float seconds) {
+        Engine::Transform& t = GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + t.ForwardAxis() * speed * seconds);
+    }
+
 protected:
     void OnUpdate() override {
         Engine::Transform& t = GetTransform();
-        t.SetLocalPosition(t.LocalPosition() + t.ForwardAxis() * speed * Engine::Time::DeltaTime());
+        Walk(Engine::Time::DeltaTime());
         // With the defaults, a walker that starts at z 0 facing along z covers 20 units at 5 per
         // second, so it arrives after about 4 simulated seconds.
         if (t.LocalPosition().z >= laneLength) {
@@ -49,7 +58,8 @@
     }
 };
 
-// Clones a walker from its template every interval and pops it in with a scale tween.
+// Clones a walker from its template every interval and pops it in with a scale tween. The
+// intervals are counted from the first walker, so late frames do not push the later ones back.
 class Spawner : public Engine::Component {
 public:
     const Engine::GameObject* walkerTemplate = nullptr;
@@ -61,17 +71,35 @@
     void OnFixedUpdate() override { ++counters->physicsSteps; }
 
 private:
+    // Brings in one walker that was due lateBy seconds ago, as far down the lane as it would be
+    // had it left on time.
+    void SpawnWalker(float lateBy) {
+        Engine::GameObject* walker = GetWorld().Clone(*walkerTemplate);
+        // Set before the tween so that the walker appears at a tenth of its size and grows
+        // from there.
+        walker->GetTransform().SetLocalScale(glm::vec3(0.1f));
+        Engine::Tweens::LocalScale(walker->GetTransform(), glm::vec3(1.0f), 0.3f)->SetEase(Engine::Ease::OutBack);
+        walker->GetComponent<Walker>()->Walk(lateBy);
+        ++counters->spawned;
+    }
+
     // The first walker comes at once, since the wait follows the spawn; with an interval of 0.5
-    // the next ones come about half a second apart.
+    // the next ones are due exactly half a second apart, and each comes in the first frame that
+    // reaches its due time.
     Engine::Routine CoSpawn() {
+        const Engine::Clock& clock = GetWorld().GetClock();
+        double dueTime = clock.TimeSinceStart();
         while (true) {
-            Engine::GameObject* walker = GetWorld().Clone(*walkerTemplate);
-            // Set before the tween so that the walker appears at a tenth of its size and grows
-            // from there.
-            walker->GetTransform().SetLocalScale(glm::vec3(0.1f));
-            Engine::Tweens::LocalScale(walker->GetTransform(), glm::vec3(1.0f), 0.3f)->SetEase(Engine::Ease::OutBack);
-            ++counters->spawned;
-            co_await Engine::WaitForSeconds{interval};
+            const double now = clock.TimeSinceStart();
+            // Without an interval there is no schedule to keep: one walker a pass, due right now.
+            if (interval <= 0.0f) dueTime = now;
+            // More than one walker is due when the frame was longer than the interval.
+            do {
+                // The wait is in float seconds, so it may end a rounding error before dueTime.
+                SpawnWalker(static_cast<float>(std::max(now - dueTime, 0.0)));
+                dueTime += interval;
+            } while (interval > 0.0f && dueTime <= now);
+            co_await Engine::WaitForSeconds{static_cast<float>(dueTime - now)};
         }
     }
 };
